In the menu's slider handling, dragging a slider and clicking on its bar each have their own copy of the code that saves the new value under OPTIONS, and only the drag copy explains the stored format. A later change to one could leave the two inputs saving differently. Keep that saving rule in one place, with the stored text, sounds and returned actions unchanged.

HandleSliders saves a slider's value in two branches. When the pointer moves along the bar with the left button held, it calls SetSliderValue, formats slider.value with "%f" into a 64-byte buffer, and calls WriteConfigString under "OPTIONS" if the slider has a name. The kMessageLeftButtonDown branch does the same after playing clickSound_. The two copies agree today, but nothing keeps them in agreement. The comment saying that the text has six decimals and is read back by ReadConfigFloat stands only in the drag branch, so someone who changes the click branch can easily miss that the format matters to the next load.

I want one function that takes a slider and stores its value, called from both branches. It needs only the slider's name and value plus WriteConfigString, and no other menu state, so it can be a free function in the unnamed namespace next to ClampToInt and CopyText. A private member would work too, but it would need a declaration in the class header for something that uses no member of CMenu. The format comment moves with the code and then covers both inputs.

I considered putting the write inside SetSliderValue, since both branches call it just before saving. However, menu.cpp calls SetSliderValue as well, probably when it restores the saved state, and that call would then start writing to the configuration. Setting and storing therefore stay separate steps. I also leave the two branches themselves apart. The drag branch depends on host_ and IsLeftButtonDown, while the click branch plays clickSound_, so merging their conditions would make the code harder to follow just to share two calls and a return.

The results stay the same. If a drag or a click leaves a slider named "MusicVolume" at 0.5, the present lines write "0.500000" under that key, and the shared function writes the same text. For a slider with an empty name, the present lines fill the buffer and then skip the write. The new function returns before formatting, so still nothing is stored and slider.action is still returned. The order matters in both branches: the store has to come after SetSliderValue, because it reads slider.value and not the raw pointer position. The result of WriteConfigString is ignored today, and I keep it that way.

No caller has to change, because the function is local to this source file and both branches still return slider.action. A test should draw the menu first, so that the bar has a measured width, and then send a click and a drag to the same x on a named slider. Both should leave the same six-decimal text under "OPTIONS". A second case with an unnamed slider should check that its value changes and its action is returned while no key is written.

@@ -39,6 +39,18 @@
 int ClampToInt(int64_t value) {
     // Used after adding two pixel values in 64 bits: 2e9 + 2e9 clamps to INT32_MAX.
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Saves a slider's current value under OPTIONS; a slider without a name is not saved.
+void StoreSliderValue(const MenuSlider& slider) {
+    if (slider.name[0] == '\0') {
+        return;
+    }
+    // Stored as text with six decimals, 0.5 as "0.500000", which ReadConfigFloat reads back on the
+    // next load.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", slider.value);
+    WriteConfigString("OPTIONS", slider.name, text);
 }
 
 template <size_t N>
@@ -354,23 +366,13 @@
             // clicks set it.
             if (host_ != nullptr && host_->IsLeftButtonDown()) {
                 SetSliderValue(slider, position);
-                char text[64];
-                // Stored as text with six decimals, 0.5 as "0.500000", which ReadConfigFloat reads
-                // back on the next load.
-                std::snprintf(text, sizeof(text), "%f", slider.value);
-                if (slider.name[0] != '\0') {
-                    WriteConfigString("OPTIONS", slider.name, text);
-                }
+                StoreSliderValue(slider);
                 return slider.action;
             }
         } else if (message.message == kMessageLeftButtonDown && onBar) {
             Play(clickSound_);
             SetSliderValue(slider, position);
-            char text[64];
-            std::snprintf(text, sizeof(text), "%f", slider.value);
-            if (slider.name[0] != '\0') {
-                WriteConfigString("OPTIONS", slider.name, text);
-            }
+            StoreSliderValue(slider);
             return slider.action;
         }
     }
